The sales report tests look up result columns by name, in the rows they compare and in the EXPLAIN plans they check, but a name that the result does not have goes unnoticed. The lookup yields -1, which is then used as a column number. A renamed or dropped column can therefore look like an empty value, and a plan check that forbids a word in that column has nothing to object to. A missing column should fail the test and say which column it is, even when the result has no rows. Results that have their columns should be read as before.

Baca reads a result either by position, when kolom is empty, or by name. In the second case it calls q.fieldIndex(kolom[c]) for each cell and passes the answer straight to q.rawValue. The two EXPLAIN tests do the same with q.value and the names id, Extra, table, key and type. The declaration of fieldIndex says that it returns -1 for a missing name, and none of these places looks at that value before using it as a column index.

What rawValue or value does with -1 still has to be checked in the query class. It is either an access outside the field list or an empty answer, and neither is useful to a test. The first is undefined behaviour instead of a failure with a message. The second is worse, because an empty cell is a legitimate value here: Baca gives an empty string for SQL NULL too, so a missing column would look the same as a column full of NULLs.

The plan tests show the damage best. Suppose the plan had no column called Extra and the read came back empty. Then extra is an empty string, extra.contains("filesort") is false, and the EXPECT_FALSE in the detailed test passes although no plan text was examined. With the new lines the same plan makes Sel call Letak, which throws std::runtime_error with the text "no column Extra in the result". GoogleTest reports an exception that escapes a test body as a failure and prints its message, so the cause is named directly.

The second example is a statement such as SELECT 1 AS ada, read with the names ada and hilang. Today the first name gives index 0 and the second gives -1, which goes into rawValue for row 0. Afterwards Letak returns 0 for ada and throws for hilang before any row is read. The same statement with WHERE 1 = 0 is the quieter case: the present row loop never runs, so hilang is never looked up, and Baca returns an empty vector as if everything were in order. That matters for a check that expects no rows, because it would hold for a statement with the wrong columns as well.

For that reason Baca resolves the positions once, right after opening the query, and the row loop walks over the resulting indexes. A result without rows still describes its fields, so the check works there too. The case with an empty kolom keeps its meaning: the positions are simply 0 up to fieldCount() - 1. The conversion of amounts stays inside the loop as it is, so the strings that existing expectations compare do not change.

The query class already has value(const QString&), which throws DbError for an unknown field, and I considered using it. It reads the current row, so each loop would have to move the query along with r, and the rawValue that Baca relies on takes only a column number. An ASSERT_GE on the index is no better, since the ASSERT macros need a function returning void and Baca returns its rows. A small function that returns the index or throws fits both the raw reads and the typed ones.

In the plan tests I put the lookup and the conversion to text together in Sel, because each of those cells is wanted as text except id. For id, Sel(q, r, "id").toInt() gives 1 for the text "1", and a NULL id becomes an empty string, whose toInt() is 0, so such a row is still skipped. The comparisons with "const" and the strings collected in kunci get the same values as before whenever the columns exist.

The new behaviour deserves a test of its own, since the other tests use only names that should exist. It should pin down two things: a missing name beside a present one throws, and a missing name throws on a result with no rows. Both can use a constant SELECT, so they do not depend on the report statements or on the shop's data.

@@ -59,6 +59,18 @@
                  {"dp", QString::fromLatin1(g.diskpersen)},
                  {"hpp", QString::fromLatin1(g.hpp)}});
     }
+    // The place of a column in a result. A name the result does not have fails the
+    // test with that name, instead of being read at fieldIndex's -1.
+    static int Letak(const db::Query& q, const QString& nama) {
+        const int c = q.fieldIndex(nama);
+        if (c < 0)
+            throw std::runtime_error("no column " + nama.toStdString() + " in the result");
+        return c;
+    }
+    // One cell as text, its column by name.
+    static QString Sel(const db::Query& q, int r, const QString& nama) {
+        return q.value(r, Letak(q, nama)).toString();
+    }
     // Kolom empty: every column by its place.
     std::vector<QStringList> Baca(const QString& sql, const db::Params& p, const QStringList& kolom) {
         db::Query q(&conn(), true);
@@ -66,13 +78,16 @@
         for (auto it = p.cbegin(); it != p.cend(); ++it)
             q.setParam(it.key(), it.value());
         q.open();
+        // Found before any row is read: a result without rows must have its columns too.
+        std::vector<int> letak;
+        for (int c = 0; c < (kolom.isEmpty() ? q.fieldCount() : int(kolom.size())); ++c)
+            letak.push_back(kolom.isEmpty() ? c : Letak(q, kolom[c]));
         std::vector<QStringList> rows;
         for (int r = 0; r < q.rowCount(); ++r) {
             QStringList row;
-            for (int c = 0; c < (kolom.isEmpty() ? q.fieldCount() : int(kolom.size())); ++c) {
+            for (const int c : letak) {
                 // Amounts compared exactly, whatever scale the server gave them.
-                const QString v =
-                    QString::fromUtf8(q.rawValue(r, kolom.isEmpty() ? c : q.fieldIndex(kolom[c])));
+                const QString v = QString::fromUtf8(q.rawValue(r, c));
                 static const QRegularExpression angka(QStringLiteral("^-?\\d+\\.\\d+$"));
                 row << (angka.match(v).hasMatch() ? Decimal::fromString(v).toString() : v);
             }
@@ -331,18 +346,16 @@
             // The sale's line sum is the server's choice: summed as each sale is
             // reached (a lateral read) on a long history, the period first on a
             // small one like this.
-            if (q.value(r, q.fieldIndex("id")).toInt() != 1)
+            if (Sel(q, r, "id").toInt() != 1)
                 continue;
-            const QString extra = q.value(r, q.fieldIndex("Extra")).toString();
+            const QString extra = Sel(q, r, "Extra");
             EXPECT_FALSE(extra.contains("filesort") || extra.contains("temporary") ||
                          extra.contains("join buffer"))
                 << extra.toStdString();
             // One customer's row is read once, before the rest (a const table).
-            if (q.value(r, q.fieldIndex("type")).toString() == "const")
+            if (Sel(q, r, "type") == "const")
                 continue;
-            kunci << q.value(r, q.fieldIndex("table")).toString() + ":" +
-                         q.value(r, q.fieldIndex("key")).toString() + ":" +
-                         q.value(r, q.fieldIndex("type")).toString();
+            kunci << Sel(q, r, "table") + ":" + Sel(q, r, "key") + ":" + Sel(q, r, "type");
         }
         EXPECT_TRUE(kunci.value(0).startsWith("j:tanggal:")) << kunci.join(' ').toStdString();
         EXPECT_TRUE(kunci.contains("jd:PRIMARY:ref")) << kunci.join(' ').toStdString();
@@ -382,22 +395,21 @@
         QStringList kunci;
         bool diurut = false;
         for (int r = 0; r < q.rowCount(); ++r) {
-            if (q.value(r, q.fieldIndex("id")).toInt() != 1)
+            if (Sel(q, r, "id").toInt() != 1)
                 continue;
-            const QString extra = q.value(r, q.fieldIndex("Extra")).toString();
-            const QString tabel = q.value(r, q.fieldIndex("table")).toString();
+            const QString extra = Sel(q, r, "Extra");
+            const QString tabel = Sel(q, r, "table");
             diurut = diurut || extra.contains("filesort");
             // Rows reordered by a join buffer or a read in row order are out too.
             if (k.telusur)
                 EXPECT_FALSE(extra.contains("temporary") || extra.contains("join buffer") ||
                              extra.contains("Rowid-ordered"))
                     << extra.toStdString();
-            if (q.value(r, q.fieldIndex("type")).toString() == "const")
+            if (Sel(q, r, "type") == "const")
                 continue;
             if (k.telusur)
                 EXPECT_EQ(extra.contains("filesort"), kunci.isEmpty()) << tabel.toStdString();
-            kunci << tabel + ":" + q.value(r, q.fieldIndex("key")).toString() + ":" +
-                         q.value(r, q.fieldIndex("type")).toString();
+            kunci << tabel + ":" + Sel(q, r, "key") + ":" + Sel(q, r, "type");
         }
         EXPECT_TRUE(diurut);
         if (k.telusur) {
@@ -408,6 +420,13 @@
                 << kunci.join(' ').toStdString();
         }
     }
+}
+
+// A column asked for by name that the result does not have fails the read, also
+// when the result has no rows.
+TEST_F(LaporanJual, AColumnMissingFromTheResultFailsTheRead) {
+    EXPECT_THROW(Baca("SELECT 1 AS ada", {}, {"ada", "hilang"}), std::runtime_error);
+    EXPECT_THROW(Baca("SELECT 1 AS ada FROM DUAL WHERE 1 = 0", {}, {"hilang"}), std::runtime_error);
 }
 
 TEST_F(LaporanJual, TheCashierReports) {
